When a supervised process logs straight to a terminal, error lines ("E/...") and warning lines ("W/...") look the same as the rest of the log. In a long run the few lines that matter scroll past unnoticed. On a terminal, please show error lines in red and warning lines in yellow, including a last line that arrives without its newline. Pipes and other outputs that are not terminals must get the same bytes as today, as must the log file. A non-empty NO_COLOR, a missing TERM or TERM=dumb should keep the terminal plain. Milestone output and the choice of lines shown stay as they are.

The log lines carry their level at the front: the class describes debug lines as "D/...", and its test feeds it "W/a: end". I take "E/" to be the matching prefix for errors, which is the usual convention for this format but probably deserves a quick look at what the supervised process really writes. The present code uses the level only to decide whether a line is shown. Once m_Shows accepts a line, its bytes are copied to the output unchanged, so an error looks exactly like the lines around it.

That matters because of the volume. The comment in m_Keep says that a dump logs hundreds of thousands of lines. A person who watches that output on a terminal cannot pick out one failing line by reading, although the level that would mark it is already in the first two characters. Red for errors and yellow for warnings makes those lines stand out without hiding anything else.

Lines reach the terminal by three routes. A complete line inside one chunk is appended to shown directly from the buffer. A line that began in an earlier chunk is first joined in m_partial and then appended to shown. A single line, such as a last one without its newline, goes through m_ShowLine, which writes it on its own. If I coloured only the first route, a warning would lose its colour whenever a read happened to split it, which would look random to the person watching. All three routes should therefore use one helper that appends a line to a string, with or without colour.

The helper needs the level, the line and a flag that says whether colours are wanted. Without colours, or for any other level, it appends the line byte for byte. With colours, it puts the colour sequence first, then the text, then the reset, and the newline last. The order of the last two matters: if the reset came after the newline, it would belong to the start of the next line, and a writer that interrupts at that point would inherit the colour.

Take "W/a: end" followed by a newline, nine bytes in all, with a terminal at m_terminalFd. Today these nine bytes are written as they are. With the colours the terminal receives ESC[33m, the eight characters of the text, ESC[0m and then the newline, which makes 18 bytes. If the same line goes to a pipe, isatty returns 0, the flag is false, and the nine bytes arrive unchanged. A line such as "I/a: end" gets no sequence in either case, because only 'E' and 'W' followed by a slash have a colour.

Whether colours are wanted depends first on the descriptor. Escape sequences in a captured output would spoil searches and comparisons, so isatty on m_terminalFd has to succeed, and a descriptor of -1 is rejected before that. Two environment settings then speak for the user: a non-empty NO_COLOR is the common way to refuse colours, and a TERM that is missing or "dumb" says that the terminal would probably print the sequences as rubbish. An empty NO_COLOR does not count as a refusal, which follows the published convention for that variable.

The natural home for this answer would be a member set in the constructor, but that means changing the class declaration, and an option there would also have to be passed by every caller. Nothing about the feature requires that. I can ask once per call of m_Keep and once per call of m_ShowLine. Because m_Keep handles a whole chunk at a time, the cost is one isatty call and at most two getenv calls per chunk, not per line. That keeps the intention of the existing comment, which is to avoid a system call for every line.

Milestones need care, because they replace the plain lines. When m_milestones is set, m_ShowLine hands the line over and returns before any colour is considered, and the chunk loop likewise passes complete lines to the milestones. KelvoMilestones reads its information from the log lines themselves, so it must receive them without sequences. In m_Keep I make the flag false when m_milestones is set, which also saves the terminal query in that mode.

Short lines need a check as well, since the level test reads two characters. Each line that reaches the helper ends with a newline, so when line[0] is 'E' or 'W' there is always a line[1] to read. A line consisting of "E" alone has the newline in second place, does not match the slash, and stays plain. This also covers a line that the size limit cuts after its first letter. The truncation notice starts with an ellipsis character, so it has no level and keeps its present look.

The size of shown needs no new arithmetic. It reserves the size of the chunk, and each coloured line adds nine bytes, so a chunk with many warnings may make the string grow beyond the reservation. std::string handles that, and errors and warnings are probably a small share of a log. The sequences are added only to the strings meant for the terminal, so they do not enter m_partial, and the text for the log file is not built from those strings.

A test with a pipe as the terminal should pin down that error and warning lines come out byte for byte as they went in. The coloured side needs a pseudo-terminal with TERM set to an ordinary value and NO_COLOR unset. There I would check an "E/" line in one chunk, a "W/" line split over two calls of Take, and a last "W/" line that only Finish completes, each with the reset before the newline. The same setup with NO_COLOR=1, and again with TERM=dumb, should give plain lines. A pseudo-terminal usually turns a newline into a carriage return and a newline, so the test has to switch that off or expect it.

@@ -3,9 +3,56 @@
 #include "Milestones.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
+
+namespace {
+
+constexpr const char *kErrorColour = "\033[31m";    // red
+constexpr const char *kWarningColour = "\033[33m";  // yellow
+constexpr const char *kResetColour = "\033[0m";
+
+// Colours are for a person at a terminal: a pipe or a file gets the lines as they were logged.
+// A non-empty NO_COLOR, a missing TERM or a dumb terminal turns them off.
+bool TakesColours(int fd)
+{
+    if (fd < 0 || !isatty(fd))
+        return false;
+    const char *noColour = getenv("NO_COLOR");
+    if (noColour && *noColour)
+        return false;
+    const char *term = getenv("TERM");
+    return term && strcmp(term, "dumb") != 0;
+}
+
+// The colour of an error ("E/...") or a warning ("W/..."), null for any other line.
+const char *LevelColour(const char *line)
+{
+    if (line[0] == 'E' && line[1] == '/')
+        return kErrorColour;
+    if (line[0] == 'W' && line[1] == '/')
+        return kWarningColour;
+    return nullptr;
+}
+
+// Appends a line, which ends with its newline, as the terminal is to show it.
+void AppendShown(std::string &shown, const char *line, size_t size, bool colours)
+{
+    const char *colour = colours ? LevelColour(line) : nullptr;
+    if (!colour) {
+        shown.append(line, size);
+        return;
+    }
+    // The reset comes before the newline, so that the colour never runs into the next line.
+    shown += colour;
+    shown.append(line, size - 1);
+    shown += kResetColour;
+    shown += '\n';
+}
+
+}  // namespace
 
 KelvoBoundedLog::KelvoBoundedLog(int fileFd, int terminalFd, unsigned long long limit, bool showDebug)
     : m_fileFd(fileFd), m_terminalFd(terminalFd), m_limit(limit), m_showDebug(showDebug)
@@ -51,6 +98,8 @@
     // of thousands of lines.
     std::string shown;
     shown.reserve(size);
+    // Asked once per chunk; the milestones read the lines as they were logged.
+    const bool colours = !m_milestones && TakesColours(m_terminalFd);
     const char *end = data + size;
     for (const char *p = data; p < end;) {
         const char *newline = static_cast<const char *>(memchr(p, '\n', static_cast<size_t>(end - p)));
@@ -64,11 +113,11 @@
             m_partial.clear();
         } else if (m_partial.empty()) {
             if (m_Shows(p))
-                shown.append(p, newline + 1);
+                AppendShown(shown, p, static_cast<size_t>(newline + 1 - p), colours);
         } else {
             m_partial.append(p, newline + 1);
             if (m_Shows(m_partial.c_str()))
-                shown += m_partial;
+                AppendShown(shown, m_partial.data(), m_partial.size(), colours);
             m_partial.clear();
         }
         p = newline + 1;
@@ -87,8 +136,11 @@
         m_milestones->Line(line);
         return;
     }
-    if (m_Shows(line.c_str()))
-        m_WriteAll(m_terminalFd, line.data(), line.size());
+    if (!m_Shows(line.c_str()))
+        return;
+    std::string shown;
+    AppendShown(shown, line.data(), line.size(), TakesColours(m_terminalFd));
+    m_WriteAll(m_terminalFd, shown.data(), shown.size());
 }
 
 void KelvoBoundedLog::m_WriteAll(int fd, const char *data, size_t size)
